The time code tests check the rule for whole frames per second at only a few frame rates. Negative rates, NaN, tiny positive rates, rates beyond the int range and a rate just under the next round-up have no check. A host can pass any double, so the tests should pin down what such rates give, both when an index is split and in the edit field tables.

Every conversion in CTimeCode goes through R, the whole frames counted to a second. The interface defines R as the rate plus 0.999, truncated. A result below 1, or a NaN rate, counts as 1, and a rate beyond the int range counts as INT_MAX. Of the split rows next to the place I want to extend, the one at 30.001 pins R = 31 and the one at 0.0 pins R = 1. The other ways of reaching a limit have no row there, so a change to the rounding or to the clamping could go wrong for them unnoticed.

Most of these rates fit the existing split table, because a row is just an index, a rate and four expected members. 30.0009 is the useful partner of 30.001: adding 0.999 gives 30.9999, so R is 30 and index 1830 must split into 1 minute and 1 second, whereas the present row at 30.001 gives 59 seconds and 1 frame. For 0.0005 the sum is 0.9995, which truncates to 0 and has to be raised to 1, so index 90 becomes 1 minute 30 seconds. At -25.0 the clamp applies as well, and 3661 becomes 1:1:1 with no frames.

For the upper limit I use 1e10 with two neighbouring indices. INT_MAX must be exactly 1 second, while INT_MAX - 1 must stay entirely in the frames. Together they fix R at INT_MAX and not merely at some large number. Neither row overflows when the index is put together again, since one second times INT_MAX still fits.

NaN needs another home. The table's loop probably compares the stored rate with the given one, and NaN compares unequal even to itself, so a NaN row would fail for a reason that has nothing to do with R. I therefore check it in the field table test, in a loop that also takes 0.0 and -1.0 and never compares the rate. This is a good place anyway, because the field maximum and the units depend on R too. With R = 1 the frames field can only hold 0, an hour is 3600 units, a minute is 60, and a second is 1, the same as a frame. The loop also sets index 3661 and expects 1:1:1:0 and the same index back. Producing the NaN takes std::numeric_limits, so the limits header has to be included.

The same test should cover the huge rate: at 1e10 the frames maximum is INT_MAX - 1, and index INT_MAX shows 1 in the seconds field and 0 in the frames field. I leave the hour and minute units out at that rate, because 3600 times INT_MAX does not fit in 32 bits and a wrapped product says nothing useful about the clamp. All the expected values follow from the documented rule, so the library itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -199,6 +200,13 @@
         {1830, 30.001, 0, 0, 59, 1}, // R = 31
         {7, 0.0, 0, 0, 7, 0},        // R = 1
         {INT_MIN, 30.0, 0, 0, -71582788, -8},
+        // The limits of R: 30.0009 is still short of the next whole frame, a rate that leaves no
+        // whole frame counts as 1, and one beyond the int range counts as INT_MAX.
+        {1830, 30.0009, 0, 1, 1, 0},               // R = 30
+        {90, 0.0005, 0, 1, 30, 0},                 // R = 1
+        {3661, -25.0, 1, 1, 1, 0},                 // R = 1
+        {INT_MAX, 1e10, 0, 0, 1, 0},               // R = INT_MAX
+        {INT_MAX - 1, 1e10, 0, 0, 0, INT_MAX - 1}, // R = INT_MAX
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nIndex << " at " << c.dRate);
@@ -342,6 +350,27 @@
     // fnGetIndexMember works out a member of the index it is handed without storing anything: the
     // fields still hold index 0.
     ExpectFields(tc, 0, 0, 0, 0);
+
+    // Rates without a whole frame count one frame to the second: the frames field can only hold
+    // 0, and a second is as many units as a frame. NaN is checked here because it never compares
+    // equal to itself, so a test of the stored rate would fail for it.
+    for (const double dRate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "rate " << dRate);
+        tc.fnSetIndex(3661, dRate, 0);
+        ExpectFields(tc, 1, 1, 1, 0);
+        EXPECT_EQ(tc.fnGetIndex(), 3661);
+        EXPECT_EQ(tc.fnGetEditMax(3), 0);
+        EXPECT_EQ(tc.fnGetMemberUnits(0), 3600);
+        EXPECT_EQ(tc.fnGetMemberUnits(1), 60);
+        EXPECT_EQ(tc.fnGetMemberUnits(2), 1);
+        EXPECT_EQ(tc.fnGetMemberUnits(3), 1);
+    }
+
+    // A rate beyond the int range counts INT_MAX frames, so index INT_MAX is exactly 1 second.
+    tc.fnSetIndex(0, 1e10, 0);
+    EXPECT_EQ(tc.fnGetEditMax(3), INT_MAX - 1);
+    EXPECT_EQ(tc.fnGetIndexMember(INT_MAX, 2), 1);
+    EXPECT_EQ(tc.fnGetIndexMember(INT_MAX, 3), 0);
 }
 
 TEST(TimeCodeClass, NameAndStrings) {
